When the system refuses a thread for a job, the job turns failed but its result is not saved, no notification appears, and the jobs waiting behind it stay waiting until something else starts the queue. If the job was withdrawn in that moment, it also shows as failed instead of cancelled. Similarly, a waiting job that has no spec holds up the runnable jobs behind it.

A job that could not be started should end the way any other failed job does, a withdrawn one should stay cancelled, and the queue should move on in both situations.

The queue advances through `start_next_job`. It takes a waiting job, marks the queue busy, and hands the job to a new thread running `run_job`. That thread records the ending, saves the list, maybe shows a notification, frees the queue and calls `start_next_job` again. The chain depends on each link calling the next one, so any path that leaves without that call stops the queue.

The `catch` in `start_next_job` is such a path. When the `std::thread` constructor throws, the handler sets the job to `JobStatus::failed`, fills in `error` and `finished_at`, calls `free_queue` and falls off the end of the function. The queue is free, but nobody takes the next job. The jobs behind it wait for some later call to `start_next_job`, and the one caller outside the job threads is a command, so that call probably comes when the user queues something else.

The same handler also skips two steps that `run_job` performs at its end. There is no `save_jobs`, so the failure is missing from the job file unless a later save happens to include it. There is no call to the notifier either, so a user who has moved to another window is not told. The cause of both is that the ending is written out twice, and the second copy is shorter than the first.

A smaller fault sits in the same handler. The lock is released before the thread is constructed, so the job can be withdrawn in between. The handler assigns `failed` without looking at the present status, and a job the user has just cancelled then shows as a failure. `run_job` already says in its opening comment that a job withdrawn before it turned running stays cancelled, and this path should follow the same rule.

The second way to stop the queue is in the lookup. `std::find_if` picks the first job whose status is `waiting`, and only afterwards is `specs` searched for its id. If there is no spec, the function returns. The next call finds the same job first and returns again, so one such job blocks everything behind it for as long as it stays waiting. Jobs queued in this run should have a spec, but the job file accepts any of the seven status names, so a loaded job marked waiting is conceivable. Whether loading filters those out still has to be checked, but the queue should not depend on it.

For the ending, I want one function that both paths use. `finish_job` takes the id and an `Ending`, updates the job, saves the list, notifies and frees the queue, in the order `run_job` uses today. `run_job` then calls it with the `Ending` it has built, and the handler calls it with a failed one. Adding only `save_jobs` and a call to `start_next_job` to the handler would be shorter, but it would keep two versions of the same sequence, which is how they came to differ. The notification moves into `notify_end` with its conditions intact: not for a cancelled job, and only when the main window is unfocused.

The text "The engine could not start: " plus `e.what()` is also built in two places, once in the `catch` of `run_job` and once in `start_next_job`. I put it in `could_not_start`, which returns an `Ending`, because that is what `finish_job` needs anyway. The wording stays exactly as it is, so the page shows the same error as before.

The withdrawn case needs a condition that does not disturb normal endings. `finish_job` leaves the job alone when its status is `cancelled` and `started_at` is empty. A job that `run_job` has turned running should have `started_at` set by then, so a job stopped halfway through still gets its `finished_at` and its report. Checking the status alone would be riskier, because it would also skip a running job if the cancel command ever marked it directly. For a withdrawn job `update_job` probably still sends one more event with the unchanged job, which should do the page no harm.

After the handler, the function calls `start_next_job` again. I place that call after the `catch` block, so the exception is already released, and I add a `return` directly after `detach()` so the successful path does not reach it. By then `finish_job` has freed the queue. If another thread takes a job in that short gap, the repeated call sees `busy` and returns. The recursion goes one level deeper only when a thread is refused again, and each level ends or withdraws one job, so it is bounded by the number of waiting jobs.

This means that if the system keeps refusing threads, the waiting jobs fail one after the other, each with its reason. I considered leaving them waiting, but nothing here would ever try them again on its own, and a job that waits without end tells the user less than one that says why it failed. Retrying after a delay would need a timer and a policy on how often to try, which is a larger feature than this fault calls for.

Take jobs 7 and 8, both waiting with specs, and suppose the thread for 7 is refused with "Resource temporarily unavailable". Under the present lines, 7 becomes failed with the error "The engine could not start: Resource temporarily unavailable", `busy` goes back to false, and the function ends with 8 still waiting and nothing saved. Under the new lines, 7 gets the same status and error, the list is saved, a notification follows if the window is unfocused, and the repeated call takes 8. If its thread starts, 8 runs normally.

Now take job 3, waiting without a spec, ahead of job 4, waiting with one. At present `find_if` stops at 3, the search in `specs` fails, and 4 never gets its turn. With the spec check inside the predicate, `find_if` passes over 3 and returns 4. I leave 3 waiting rather than failing it, because the lookup is no place to decide a job's fate, and its status therefore stays what it is today. Since the predicate guarantees that the spec exists, reading it with `at` under the same lock is safe.

One consequence for callers is that, when a thread is refused, the save and the notification happen on the thread that called `start_next_job`. The notifier is declared safe from any thread, and `save_jobs` asks only that the lock of `jobs` is not held, which is true inside `finish_job` because `update_job` has returned by then. The command that calls `start_next_job` must not hold `save_mutex` at that point, which is unlikely but worth checking. The comment at the top of the file should also say that such a job ends on the calling thread.

A test can pin down the lookup easily: put a waiting job without a spec ahead of one that has a spec, call `start_next_job`, and check that the second job ends while the first is still waiting. The refused thread is harder to provoke; a lowered process limit might do it, though not reliably on every machine. The existing tests that call `run_job` directly should cover the shared ending, since the order of update, save, notification, freeing the queue and starting the next job is the same there as before.

@@ -2,8 +2,9 @@
 //
 // The queue is busy from the moment `start_next_job` takes a job until that
 // job's thread has saved the result and shown its notification; only then is
-// the next job started. `Jobs` is locked only for short updates in memory,
-// and no event is sent while it is held.
+// the next job started. A job whose thread cannot be started ends in the same
+// steps, on the thread that called `start_next_job`. `Jobs` is locked only for
+// short updates in memory, and no event is sent while it is held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 };
 
 Ending failed(std::string error) { return {JobStatus::failed, std::nullopt, std::move(error)}; }
+
+Ending could_not_start(const std::exception& e) {
+  return failed(std::string("The engine could not start: ") + e.what());
+}
 
 std::string_view notification_body(JobStatus status) {
   switch (status) {
@@ -98,6 +103,36 @@
   list->stop_flags.erase(id);
 }
 
+// Tells the user how the job ended, unless the user cancelled it or has the
+// main window in front.
+void notify_end(Jobs& jobs, commands::App& app, std::uint64_t id) {
+  for (const Job& job : jobs_snapshot(jobs)) {
+    if (job.id != id) continue;
+    Notifier& notifier = app.desktop().notifier;
+    if (job.status != JobStatus::cancelled && notifier.main_window() == MainWindow::unfocused) {
+      (void)notifier.notify(job.title, std::string(notification_body(job.status)));
+    }
+    break;
+  }
+}
+
+// The last steps of every job the queue took and did not find withdrawn:
+// records the ending, saves it, notifies, and frees the queue. The caller
+// starts the next job.
+void finish_job(Jobs& jobs, commands::App& app, std::uint64_t id, Ending end) {
+  update_job(jobs, app, id, [&](Job& job) {
+    // Withdrawn before it ran: it stays cancelled.
+    if (job.status == JobStatus::cancelled && !job.started_at) return;
+    job.status = end.status;
+    job.report = std::move(end.report);
+    job.error = std::move(end.error);
+    job.finished_at = now_ms();
+  });
+  save_jobs(jobs, app);
+  notify_end(jobs, app, id);
+  free_queue(jobs, id);
+}
+
 }  // namespace
 
 void run_job(std::shared_ptr<Jobs> jobs, commands::App* app, std::uint64_t id, Spec spec, std::optional<Unlock> unlock,
@@ -133,7 +168,7 @@
   try {
     end = run_engine_for(*jobs, *app, id, spec, unlock, stop);
   } catch (const std::exception& e) {
-    end = failed(std::string("The engine could not start: ") + e.what());
+    end = could_not_start(e);
   } catch (...) {
     end = failed("The engine could not start");
   }
@@ -146,24 +181,7 @@
     (void)clean_after_run(spec, before);
   }
 
-  update_job(*jobs, *app, id, [&](Job& job) {
-    job.status = end.status;
-    job.report = std::move(end.report);
-    job.error = std::move(end.error);
-    job.finished_at = now_ms();
-  });
-  save_jobs(*jobs, *app);
-
-  for (const Job& job : jobs_snapshot(*jobs)) {
-    if (job.id != id) continue;
-    Notifier& notifier = app->desktop().notifier;
-    if (job.status != JobStatus::cancelled && notifier.main_window() == MainWindow::unfocused) {
-      (void)notifier.notify(job.title, std::string(notification_body(job.status)));
-    }
-    break;
-  }
-
-  free_queue(*jobs, id);
+  finish_job(*jobs, *app, id, std::move(end));
   start_next_job(jobs, *app);
 }
 
@@ -175,13 +193,14 @@
   {
     auto list = jobs->lock();
     if (list->busy) return;
-    auto waiting = std::find_if(list->jobs.begin(), list->jobs.end(),
-                                [](const Job& job) { return job.status == JobStatus::waiting; });
+    // A waiting job without a spec cannot run; it is passed over, so that it
+    // does not hold up the ones behind it.
+    auto waiting = std::find_if(list->jobs.begin(), list->jobs.end(), [&](const Job& job) {
+      return job.status == JobStatus::waiting && list->specs.contains(job.id);
+    });
     if (waiting == list->jobs.end()) return;
     id = waiting->id;
-    auto found = list->specs.find(id);
-    if (found == list->specs.end()) return;
-    spec = found->second;
+    spec = list->specs.at(id);
     if (auto u = list->unlocks.find(id); u != list->unlocks.end()) {
       unlock = std::move(u->second);
       list->unlocks.erase(u);
@@ -192,15 +211,15 @@
   }
   try {
     std::thread(run_job, jobs, &app, id, std::move(spec), std::move(unlock), std::move(stop)).detach();
+    return;
   } catch (const std::exception& e) {
-    // No thread for the job: it fails here, and the queue is free again.
-    update_job(*jobs, app, id, [&](Job& job) {
-      job.status = JobStatus::failed;
-      job.error = std::string("The engine could not start: ") + e.what();
-      job.finished_at = now_ms();
-    });
-    free_queue(*jobs, id);
-  }
+    // No thread for the job: it ends here, in the steps its thread would
+    // have taken.
+    finish_job(*jobs, app, id, could_not_start(e));
+  }
+  // No thread will move the queue on, so this one does. Each further call
+  // has one waiting job less to take.
+  start_next_job(jobs, app);
 }
 
 }  // namespace quellbox::jobs
